The position indicator shows only a position and a percentage. With letter tabs in use, the position counts within the record's letter, but nothing in the indicator says which letter or how many records it has. The list may also be on another page or letter, and the indicator gives no hint of that.

Hovering over the indicator should say in words where the record stands, out of how many and under which letter, and which records the list page is on. The two labels and the previous/next buttons should stay as they are.

The shared step `follow` works out a count and hands it to `indicator->Show` together with `RecordPosition` and `IsNewRecord`. The count starts as `list.ViewCount()`. It is replaced by an entry of `LetterCounts` when letter tabs are active and an existing record lies under 'A' to 'Z'. So the code knows exactly which set of records the position belongs to, but it passes on only numbers, and the user ends up with a position and a percentage that lack their context.

That matters most when the two pages diverge. Take a record under 'C' at position 12 with `LetterCounts[2]` equal to 340, while the list has moved to letter 'M' with `FirstRow` 20, 20 rows and a view count of 310. At present the labels read 12 and 4%, because 12 of 340 rounds to 4. A user looking at a list of M records can easily read that as a place among them. The position label is also limited to six characters, so a seven-digit position cannot appear there in full.

I put the explanation in the indicator's tool tip. The labels are narrow and have minimum widths chosen for their present contents, so longer text there would disturb the layout, and other code may rely on what they say. A tool tip needs no new widget. Qt passes a tool tip event from a child without its own tip to its parent, so setting the text on the indicator should also cover the pointer resting on either label.

The text is composed in `follow` and not in `Show`. `Show` receives a position, a flag and a count, so it has neither the letter nor the list's place, and its signature is public. `follow` already holds both logics and runs after `recordShown` and after `RowsShown`, which are the moments when either half of the text can change. When no indicator is given it returns before any of this, so that case does no extra work.

For the example above, the tool tip gets two lines: "Record 12 of 340 under letter C" and "List: 21 to 40 of 310 under letter M". `FirstRow` is 0-based, hence the 21, and the last number is the smaller of `FirstRow` plus the row count and the view count. On a short last page with `FirstRow` 300, the list line therefore ends at 310 and not at 320. Without letter tabs both lines simply lose the letter part.

Several states need care. A new record has no place yet, so its line is just "New record". A `RecordPosition` of 0 means that no record is shown, and then the record line is left out. If the list has nothing at `FirstRow`, because the view is empty or no rows exist yet, the list line is left out as well. Empty lines are dropped before joining, so the tool tip never starts or ends with a blank line, and it is empty when there is nothing to say.

The position can also exceed the count, for instance if a letter's count has fallen since the position was set. The percentage is capped at 100 in that case, but a sentence such as "Record 5 of 4" would be nonsense. I leave the "of" part out then and print "Record 5", still followed by the letter if there is one. An existing record whose letter is outside 'A' to 'Z' keeps using the view count, as it does now, and its line names no letter, because I would otherwise be guessing one.

The count passed to `Show` must not change. I keep the existing condition word for word and only record the letter inside it, so the percentage is computed from the same number as before. The view count is kept in its own variable because the list line always needs the list's own range, even when the record's count comes from `LetterCounts`. That also keeps it to one `ViewCount()` call in the step. The two comments that describe the shared step should mention the tool tip too.

A test can connect both pages with an indicator and check `toolTip()` in a few situations: a record and list on the same letter, the list moved to another letter while the record stays, a new record, and a view without letter tabs. The second case is the important one, since it shows that `RowsShown` alone refreshes the list line while the record line stays put. Checks on `PgR_Lbl`, `Perc_Lbl`, `B_Prev` and `B_Next` should hold unchanged next to these, because the calls that set them keep their arguments.

@@ -2,7 +2,8 @@
  * Wires a list page and a record page together so that each follows the other. The record page's
  * signals for letter moves, refreshes, previous/next and synchronising become calls on the list
  * logic. After either page shows something, one shared step sets the record page's B_Prev and
- * B_Next from the list logic and, when an indicator is given, shows the position and percentage.
+ * B_Next from the list logic and, when an indicator is given, shows the position and percentage,
+ * with a tool tip that puts the record's place and the list's place in words.
  * The list page's copy-buffer and delete-confirmation callbacks are answered by the record page.
  */
 #include "list_page_link.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qb::app {
 
@@ -42,6 +44,41 @@
     Perc_Lbl->setText(PercentLabelText(position, viewCount));
 }
 
+namespace {
+
+// " under letter C"; empty for letter 0.
+QString UnderLetterText(char letter)
+{
+    return letter ? QStringLiteral(" under letter %1").arg(QChar::fromLatin1(letter)) : QString();
+}
+
+// The record's place, such as "Record 12 of 340 under letter C"; empty when no record is shown.
+// A count below the position is left out: the record is no longer among those counted.
+QString RecordPlaceText(qint64 position, bool isNewRecord, qint64 count, char letter)
+{
+    if (isNewRecord)
+        return QStringLiteral("New record");
+    if (position <= 0)
+        return QString();
+    QString text = QStringLiteral("Record %1").arg(position);
+    if (position <= count)
+        text += QStringLiteral(" of %1").arg(count);
+    return text + UnderLetterText(letter);
+}
+
+// The list's page, such as "List: 21 to 40 of 310 under letter M"; empty when it has no records.
+QString ListPlaceText(const TListPageLogic &list, qint64 viewCount)
+{
+    const qint64 last = qMin(list.FirstRow + list.RowCount(), viewCount);
+    if (last <= list.FirstRow)
+        return QString();
+    const char letter = list.LetterTabsActive() ? list.CurrentLetter : char(0);
+    return QStringLiteral("List: %1 to %2 of %3").arg(list.FirstRow + 1).arg(last).arg(viewCount)
+           + UnderLetterText(letter);
+}
+
+} // namespace
+
 void ConnectPages(TListPage &listPage, TRecordPage &recordPage, TPositionIndicator *indicator)
 {
     TListPageLogic &list = listPage.Logic();
@@ -56,19 +93,28 @@
     QObject::connect(record, &TRecordPage::synchroniseRequested, &listPage, [&list] { list.Synchronise(); });
 
     // B_Prev and B_Next follow the letters; the indicator the position. The
-    // position counts within the record's letter while letter tabs are in use.
+    // position counts within the record's letter while letter tabs are in use;
+    // the tool tip names that letter and says where the list is.
     const auto follow = [&list, record, indicator] {
         record->B_Prev->setEnabled(list.PreviousEnabled());
         record->B_Next->setEnabled(list.NextEnabled());
         if (!indicator)
             return;
         const TRecordPageLogic &r = record->Logic();
-        qint64 count = list.ViewCount();
+        const qint64 viewCount = list.ViewCount();
+        qint64 count = viewCount;
+        char letter = 0; // the letter the position counts within, 0 for none
         // Example: with letter tabs active and an existing record under 'C', the percentage is
         // taken against LetterCounts[2] rather than the whole view's count.
-        if (list.LetterTabsActive() && !r.IsNewRecord && r.RecordLetter >= 'A' && r.RecordLetter <= 'Z')
-            count = list.LetterCounts[size_t(r.RecordLetter - 'A')];
+        if (list.LetterTabsActive() && !r.IsNewRecord && r.RecordLetter >= 'A' && r.RecordLetter <= 'Z') {
+            letter = r.RecordLetter;
+            count = list.LetterCounts[size_t(letter - 'A')];
+        }
         indicator->Show(r.RecordPosition, r.IsNewRecord, count);
+        QStringList places{RecordPlaceText(r.RecordPosition, r.IsNewRecord, count, letter),
+                           ListPlaceText(list, viewCount)};
+        places.removeAll(QString());
+        indicator->setToolTip(places.join(QLatin1Char('\n')));
     };
     QObject::connect(record, &TRecordPage::recordShown, &listPage, follow);
     // The same step runs when either page shows something, so the buttons and the indicator follow
